The body of `RepairWithHook` in the rebuilt-file check test does too much by hand. The contents of the three source files are derived from a loop index both where they are written and where they are compared, so the two places must be kept in step. Reading a file, flipping bits in one byte and writing it back is spelled out twice. The test hooks are also cleared by separate calls after the repair, which an exception would skip. Simplify this so that each rule is stated once and the hooks cannot outlive the run. Cases, checks and expected results stay the same.

`RepairWithHook` currently runs a whole scenario in one body. It writes the source files, creates the recovery set, damages the files, installs two process-wide test hooks, runs the repair, clears the hooks and compares the files. The part that matters, which is the repair under a given hook, noise level and memory limit, is buried under the preparation. I want the function to read as its steps, with each rule of the preparation written in one place.

The clearest duplication is the contents rule. `kFiles` holds a name and a size, but the seed of the random contents is hidden in the expression `RandomBytes(kFiles[i].size, i + 1)`. That expression appears once when the files are written and again after a successful repair, as the expected contents. Both loops also carry the literal 3, which is the length of `kFiles` and nothing more. If somebody adds a fourth file to the array and misses one loop, the new file is either never written or never compared.

I make the seed a member of `SourceFile` and add `Contents()`, which returns the bytes for that size and seed. The seeds are 1, 2 and 3, exactly what `i + 1` yields for indices 0, 1 and 2. For `a.bin`, the size is 5 * 4096 + 1000 = 21480, so today the call is `RandomBytes(21480, 1)`, and `Contents()` makes that same call. Both places can then use a range-based loop over `kFiles`, and neither needs an index or a count.

I considered keeping the table as it is and adding a free function that takes the index. That would state the formula once, but the seed would still depend on a file's position in the array, and the loops would still need indices. Storing the seed beside the size is simpler, and it means that reordering the entries does not change what any file contains.

Writing the files and creating the set belong together, because the creator needs the full names of the files just written. `CreateSet` does both. `TempDir::WriteFile` returns the full name of the file, which is the same string as `dir / kFiles[i].name`, so the list of names can be built directly from its return value. The arguments to `creator.Process` stay as they are, including the block size and the 8 recovery blocks, and a failed creation is still reported through `EXPECT_EQ` with the text of `err`.

The second duplication is the damage. For `a.bin` and for `sub/c.bin` the code reads the file, applies an exclusive-or to one byte and writes the file back, and only the name, the offset and the mask differ. `FlipBits` takes those three values, and `DamageFiles` calls it twice with the removal of `b.bin` in between, in today's order. In `a.bin` the byte at 4096 + 5 = 4101 is still changed with 0x21, and in `sub/c.bin` byte 10 is still changed with 0x42.

There is already a comment describing this damage, but it stands above `kCases`, well away from the code that does the work. I put `DamageFiles` directly under that comment, so that the description and the action can be checked against each other. The table still depends on the damage, since a name such as `a_rebuilt_block` is only right if the second block of `a.bin` really has to be rebuilt. `kCases` therefore stays next to it and gets a short comment of its own saying what its entries are.

The hooks are a different kind of problem. `SetRebuiltFileHook` and `ForceFullScanOfRebuiltFiles` are static functions of `Riv2Evederer`, so what they set applies to every repair in the process. Today the function sets both before the repair and clears both after the block that holds the repairer. If an exception leaves that block, the two clearing calls never run. The lambda captures by reference, so the hook left behind would refer to `target`, a local variable that no longer exists.

A small class whose constructor sets both hooks and whose destructor clears both solves this without any extra branch. It also puts setting and clearing side by side. `ScopedRepairHooks` follows the same idea as `ScopedWorkingDirectory` in the test support header, including its deleted copy operations. A try block around the repair would also clear the hooks, but it would repeat the two clearing calls and make the function longer, which defeats the purpose.

The lambda has to change slightly when it moves into a constructor. `target` becomes a local variable of that constructor and is gone as soon as the constructor returns, so capturing by reference would be wrong. I capture the target name and the offset by value, the latter as `at`. The hook then depends neither on the constructor's locals nor on the `Damage` object it was built from.

The condition inside the hook keeps its meaning. Take the case `a_copied_block`, whose offset is 3 * 4096 + 17 = 12305. If the hook is called for `a.bin` with offset 12288 and length 4096, the difference is 17, which is less than 4096, so byte 17 of the buffer is changed with 0x80. If it is called with offset 4096 and the same length, the difference is 8209 and the hook returns without touching anything. The present lambda gives the same answers for both calls. For the `untouched` case `damage.file` is null and the target is an empty string, which matches no real file name.

Lifetime order matters here. Today the repairer is destroyed at the end of its block, and only afterwards are the hooks cleared. I declare the `ScopedRepairHooks` object inside that block, before the repairer. Since local objects are destroyed in reverse order, the repairer still goes first and the hooks are still in force until it is gone. Declaring it the other way round would clear the hooks while the repairer still exists, and I do not want to rely on that being harmless.

I leave `ReplaceAll` and its two calls alone. It is a general helper with a clear name, and the two calls differ only in the stream they clean up, so wrapping them would add lines without removing a rule that can drift. The signature of `RepairWithHook` also stays, so the parameterized test that calls it needs no change.

No new case is needed, because the behaviour under test does not change. The existing cases already pin what could go wrong here. A file written with bytes other than its `Contents()` would show in the comparison after a successful repair. A hook that changed no byte would make the damage cases succeed where they expect `RepairUnsuccessful`, and a hook that ignored its target would fail the `untouched` case. What still has to be checked is simply that the whole group passes as before.

@@ -28,8 +28,24 @@
 struct SourceFile {
   const char* name;
   size_t size;
+  unsigned seed;
+
+  std::string Contents() const { return RandomBytes(size, seed); }
 };
-const SourceFile kFiles[] = {{"a.bin", 5 * kBlockSize + 1000}, {"b.bin", 700}, {"sub/c.bin", 3 * kBlockSize}};
+const SourceFile kFiles[] = {
+    {"a.bin", 5 * kBlockSize + 1000, 1}, {"b.bin", 700, 2}, {"sub/c.bin", 3 * kBlockSize, 3}};
+
+// Writes the files below dir and creates their set, with 8 recovery blocks.
+void CreateSet(const par2test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const SourceFile& file : kFiles) names.push_back(dir.WriteFile(file.name, file.Contents()));
+  std::ostringstream out, err;
+  Par2Creator creator(out, err, NoiseLevel::Quiet);
+  EXPECT_EQ(
+      creator.Process(128u << 20, dir.path() + "/", 1, 1, dir / "set", names, kBlockSize, 0, Scheme::Doubling, 0, 8),
+      ResultCode::Ok)
+      << err.str();
+}
 
 struct Damage {
   const char* name;
@@ -38,8 +54,22 @@
   ResultCode expected;
 };
 
+// Flips the bits of mask in the byte at offset of a file below dir.
+void FlipBits(const par2test::TempDir& dir, const std::string& name, size_t offset, char mask) {
+  std::string contents = par2test::ReadFile(dir / name);
+  contents[offset] ^= mask;
+  dir.WriteFile(name, contents);
+}
+
 // a.bin is damaged in its second block (rebuilt; the others are copied),
 // b.bin deleted, c.bin damaged in its first block.
+void DamageFiles(const par2test::TempDir& dir) {
+  FlipBits(dir, "a.bin", kBlockSize + 5, 0x21);
+  std::filesystem::remove(dir / "b.bin");
+  FlipBits(dir, "sub/c.bin", 10, 0x42);
+}
+
+// The bytes the hook changes while the repair mends that damage.
 const Damage kCases[] = {
     {"untouched", nullptr, 0, ResultCode::Ok},
     {"a_copied_block", "a.bin", 3 * kBlockSize + 17, ResultCode::RepairUnsuccessful},
@@ -52,6 +82,27 @@
 void PrintTo(const Damage& damage, std::ostream* os) {
   *os << damage.name;
 }
+
+// Sets the test hooks of the repair for its lifetime: the byte that damage
+// names, if any, is changed on its way to the file.
+class ScopedRepairHooks {
+ public:
+  ScopedRepairHooks(const par2test::TempDir& dir, const Damage& damage, bool fullscan) {
+    const std::string target = damage.file ? dir / damage.file : std::string();
+    Riv2Evederer::SetRebuiltFileHook([target, at = damage.offset](const std::string& name, uint64_t offset,
+                                                                  uint8_t* data, uint64_t length) {
+      if (name != target || at < offset || at - offset >= length) return;
+      data[at - offset] ^= 0x80;
+    });
+    Riv2Evederer::ForceFullScanOfRebuiltFiles(fullscan);
+  }
+  ~ScopedRepairHooks() {
+    Riv2Evederer::SetRebuiltFileHook(nullptr);
+    Riv2Evederer::ForceFullScanOfRebuiltFiles(false);
+  }
+  ScopedRepairHooks(const ScopedRepairHooks&) = delete;
+  ScopedRepairHooks& operator=(const ScopedRepairHooks&) = delete;
+};
 
 struct Outcome {
   ResultCode result;
@@ -67,50 +118,23 @@
 
 Outcome RepairWithHook(const Damage& damage, NoiseLevel noise, uint64_t memorylimit, bool fullscan) {
   par2test::TempDir dir;
-  std::vector<std::string> names;
-  for (unsigned i = 0; i < 3; ++i) {
-    dir.WriteFile(kFiles[i].name, RandomBytes(kFiles[i].size, i + 1));
-    names.push_back(dir / kFiles[i].name);
-  }
-  {
-    std::ostringstream out, err;
-    Par2Creator creator(out, err, NoiseLevel::Quiet);
-    EXPECT_EQ(
-        creator.Process(128u << 20, dir.path() + "/", 1, 1, dir / "set", names, kBlockSize, 0, Scheme::Doubling, 0, 8),
-        ResultCode::Ok)
-        << err.str();
-  }
-  std::string a = par2test::ReadFile(dir / "a.bin");
-  a[kBlockSize + 5] ^= 0x21;
-  dir.WriteFile("a.bin", a);
-  std::filesystem::remove(dir / "b.bin");
-  std::string c = par2test::ReadFile(dir / "sub/c.bin");
-  c[10] ^= 0x42;
-  dir.WriteFile("sub/c.bin", c);
-
-  const std::string target = damage.file ? dir / damage.file : std::string();
-  Riv2Evederer::SetRebuiltFileHook([&](const std::string& name, uint64_t offset, uint8_t* data, uint64_t length) {
-    if (name != target || damage.offset < offset || damage.offset - offset >= length) return;
-    data[damage.offset - offset] ^= 0x80;
-  });
-  Riv2Evederer::ForceFullScanOfRebuiltFiles(fullscan);
+  CreateSet(dir);
+  DamageFiles(dir);
 
   Outcome outcome;
   std::ostringstream out, err;
   {
+    const ScopedRepairHooks hooks(dir, damage, fullscan);
     Riv2Evederer repairer(out, err, noise);
     outcome.result = repairer.Process(memorylimit, dir.path() + "/", 2, 1, dir / "set.par2", {}, true, false, false, 0);
   }
-  Riv2Evederer::SetRebuiltFileHook(nullptr);
-  Riv2Evederer::ForceFullScanOfRebuiltFiles(false);
   outcome.out = out.str();
   outcome.err = err.str();
   ReplaceAll(outcome.out, dir.path(), "<dir>");
   ReplaceAll(outcome.err, dir.path(), "<dir>");
 
   if (outcome.result == ResultCode::Ok) {
-    for (unsigned i = 0; i < 3; ++i)
-      EXPECT_EQ(par2test::ReadFile(dir / kFiles[i].name), RandomBytes(kFiles[i].size, i + 1));
+    for (const SourceFile& file : kFiles) EXPECT_EQ(par2test::ReadFile(dir / file.name), file.Contents());
   }
   return outcome;
 }
